In 8-bit text, a URL, path, option or identifier that the reader carries past the translation should come out byte for byte. Today some of its bytes change on the way. The typographic quotation marks come back as ASCII quotes, and the soft hyphen comes back as an ordinary hyphen, so a carried path with a curly apostrophe names a different file afterwards. Make each carried cp1251 byte come back as the byte that was read. The form in which carried characters reach the core must stay as it is, because the RTF conversion uses the same reader.

A carried token makes a round trip through this code. `CarryRun` takes each cp1251 byte, turns it into a UTF-16 unit with `Cp1251ToUnicode`, and queues the mark 0x7F followed by four hex digits. The core passes those five characters along untranslated. At the other end `PlainTextWriter::WriteWordText` recognises the mark, parses the digits and turns the unit back into a byte.

The two conversions are not inverses of each other. For a unit of 0x80 or above the writer calls `UnicodeTo1251`, and that function deliberately folds typographic quotes and the soft hyphen to ASCII. Its header lists the bytes that do not survive the trip: 0x82, 0x84, 0x8B, 0x91 to 0x94, 0x9B, 0xAB, 0xAD and 0xBB. Folding is reasonable for text the core has to analyse, but it is wrong for a token whose whole point is to come out as it stood.

Take the byte 0x92, the curly apostrophe, inside a carried path. The reader maps it to U+2019 and hands out 0x7F, `2`, `0`, `1`, `9`. The writer parses 0x2019, `UnicodeTo1251` answers with the ASCII apostrophe 0x27, and the path in the output is no longer the path in the input. The byte 0xAD behaves the same way: it travels as `00AD` and comes back as 0x2D.

How often this happens depends on what `CarriedTokenLength` accepts, since quotation marks can also end a token. An option's value is documented as everything after the `=`, and a quoted command runs to its closing mark, so such bytes can probably get inside a token. The conversion should be exact whichever bytes that function lets through, because the writer has no way of knowing which ones were excluded.

The first question is which side to fix. Putting the raw byte into the escape instead of the UTF-16 unit would make the writer trivial, but it would change what the core sees. The core reads the unit, for example to recognise a number with a currency symbol. The RTF conversion also installs this reader through `InstallPlainTextReader` and writes its output with another writer, which probably expects UTF-16 units. So the escapes must keep their exact form, and the correction belongs in the decoding.

Changing `UnicodeTo1251` itself is not an option either. Its folding is documented, and other readers probably rely on it for ordinary text. What the 8-bit writer needs is a separate function, local to this format, that inverts `Cp1251ToUnicode` exactly. I call it `CarriedUnitToByte`.

That function handles units below 0x80 directly, as the present code does. For the rest it asks `UnicodeTo1251` first and checks the answer by converting it back with `Cp1251ToUnicode`. If the result is the same unit, the byte is right. This settles Cyrillic letters and most symbols without a search. Only when the check fails does it look through the bytes 0x80 to 0xBF for the one whose character is `unit`. The bytes from 0xC0 on are А to я, which are not folded, so the search can leave them out.

With this in place, U+2019 first yields 0x27, which converts back to U+0027 and fails the check. The search then finds 0x92, and the path comes out unchanged. U+00AD likewise yields 0x2D, fails the check and is found at 0xAD. A Cyrillic `Д` travels as `0414`, gives 0xC4 at once and passes the check, so its output is the same as now.

A unit that no cp1251 byte stands for cannot come from this reader, because every unit it makes comes from a byte. Should one arrive some other way, the function falls back on the answer of `UnicodeTo1251`, which is what the writer gives today. I prefer that to inventing a second policy for characters outside the code page.

The deeper cause is that the escape format is spelled out twice, far apart: once as a loop of shifts in `CarryRun`, and once as an index-juggling parser in `WriteWordText`. Nothing makes a reader of one half check the other, and that is how the mismatch stays hidden. I therefore rewrite both halves and put them next to each other near the top of the anonymous namespace. Both use `kCarriedCharMark` and `kCarriedCharLength` from `carried_tokens.h`, which makes the local `kEscapeChar` and the bare 5 unnecessary.

On the reading side, `PlainTextReader` holds a string of escapes and a separate index, and both `CarryRun` and `ReadPlainText` manipulate them by hand. A small `CarriedRun` class can own both. It stores the bytes as read and works out each escape character when `Take` is called, so the byte stays the single source of truth. For position 0 of each group of five it returns the mark, and for positions 1 to 4 it shifts the unit by 12, 8, 4 and 0 bits. These are the same characters in the same order as now, with upper-case digits.

`CarryRun` must keep updating `plain.last_byte` for every byte it reads after the first, because the next call of `ReadPlainText` that reads input takes it as the previous character. It also keeps reading through `ReadLineUnit` rather than `ReadTextByte`, so that no marker handling or dot shrinking applies inside a run. The reset in `InstallPlainTextReader` assigns a fresh `PlainTextReader`, and a default-constructed `CarriedRun` is empty with nothing waiting, so the reset needs no change.

On the writing side, the decoder must accept lower-case hex digits as well, because the driver lowers the capitals of an English word. It must also leave a mark alone when fewer than four characters follow it or when one of them is not a hex digit. In those cases the mark is written as an ordinary character and decoding resumes at the next one, as the present loop does. Returning `std::optional<uint8_t>` expresses this cleanly, and `WriteWordText` then advances by either five characters or one.

A test should send an option or path holding each of the folded bytes that the tokenizer admits through `SetupPlainText` and compare input with output. It should also pin a Cyrillic letter and an ASCII path, which must stay as they are, and a curly apostrophe in ordinary text, whose handling through the quote items does not pass through this decoder. For the RTF conversion, the characters that `ReadTextChar` returns for a carried run are worth pinning directly, since that sequence is the contract both writers depend on.

@@ -1,6 +1,7 @@
 #include "core/formats/ansi_text.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,19 +35,80 @@
 
 enum class Marker { kNone, kTrOff, kTrOn, kContOn, kContOff };
 
+// A URL, path, option name or identifier being carried: its bytes as read,
+// handed out as carried characters (carried_tokens.h), the mark and the four
+// hex digits of the byte's UTF-16 unit. CarriedByteAtStart reads them back.
+class CarriedRun {
+ public:
+  // Forgets the run before and starts with `first`.
+  void Start(uint8_t first) {
+    bytes_.assign(1, static_cast<char>(first));
+    next_ = 0;
+  }
+  void Add(uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+  // Whether part of the run is still to be handed out.
+  bool waiting() const { return next_ < bytes_.size() * kCarriedCharLength; }
+  // The next character of the escapes. REQUIRES: waiting().
+  uint8_t Take() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char16_t unit = Cp1251ToUnicode(static_cast<uint8_t>(bytes_[next_ / kCarriedCharLength]));
+    size_t place = next_++ % kCarriedCharLength;
+    if (place == 0) return kCarriedCharMark;
+    size_t shift = 4 * (kCarriedCharLength - 1 - place);
+    return static_cast<uint8_t>(kHex[(unit >> shift) & 0xF]);
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;  // counts characters of the escapes, not bytes
+};
+
+// The value of a hex digit, -1 for any other character. Small letters count:
+// the driver lowers the capital hex digits of an English word.
+int HexDigitValue(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
+
+// The byte that CarriedRun handed out as `unit`: the exact inverse of
+// Cp1251ToUnicode. UnicodeTo1251 alone is not, as it folds the typographic
+// quotes and the soft hyphen to ASCII; it decides for a unit no byte has.
+uint8_t CarriedUnitToByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<uint8_t>(unit);
+  uint8_t converted = UnicodeTo1251(unit);
+  if (Cp1251ToUnicode(converted) == unit) return converted;
+  // The folded bytes all lie below the letters, which start at 0xC0.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    if (Cp1251ToUnicode(static_cast<uint8_t>(byte)) == unit) return static_cast<uint8_t>(byte);
+  }
+  return converted;
+}
+
+// The byte of the carried character `text` starts with; none when it starts
+// with anything else.
+std::optional<uint8_t> CarriedByteAtStart(std::string_view text) {
+  if (text.size() < kCarriedCharLength) return std::nullopt;
+  if (static_cast<uint8_t>(text.front()) != kCarriedCharMark) return std::nullopt;
+  int unit = 0;
+  for (char d : text.substr(1, kCarriedCharLength - 1)) {
+    int value = HexDigitValue(d);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + value;
+  }
+  return CarriedUnitToByte(static_cast<char16_t>(unit));
+}
+
 // What the 8-bit reader keeps besides the shared line state.
 struct PlainTextReader {
   uint16_t last_byte = 0;  // the byte the reader returned last
   // The separator in front of "{TROFF}", written before the copied text.
   uint16_t separator_before_copy = 0;
-  // A URL, path, option name or identifier being carried, as escapes (0x7F and four
-  // hex digits a character), and how much of it has been handed out.
-  std::string carried;
-  size_t carried_next = 0;
+  // The run being carried, and how much of it has been handed out.
+  CarriedRun carried;
 };
 PlainTextReader plain;
-
-constexpr uint8_t kEscapeChar = 0x7F;
 
 // The longest run the reader looks at for a URL, path, option name or
 // identifier.
@@ -230,27 +292,18 @@
 // Carries `length` characters from `first` on as escapes: the core never
 // translates them and the writer puts them back as they stand.
 uint8_t CarryRun(uint16_t first, size_t length) {
-  static const char kHex[] = "0123456789ABCDEF";
-  plain.carried.clear();
-  plain.carried_next = 0;
-  uint16_t b = first;
-  for (size_t i = 0; i < length; ++i) {
-    if (i > 0) {
-      // Read as peeked: no marker or run of dots stands inside the run.
-      b = ReadLineUnit();
-      plain.last_byte = b;
-    }
-    char16_t unit = Cp1251ToUnicode(static_cast<uint8_t>(b));
-    plain.carried.push_back(static_cast<char>(kEscapeChar));
-    for (int shift = 12; shift >= 0; shift -= 4) plain.carried.push_back(kHex[(unit >> shift) & 0xF]);
-  }
-  return static_cast<uint8_t>(plain.carried[plain.carried_next++]);
+  plain.carried.Start(static_cast<uint8_t>(first));
+  for (size_t i = 1; i < length; ++i) {
+    // Read as peeked: no marker or run of dots stands inside the run.
+    uint16_t b = ReadLineUnit();
+    plain.last_byte = b;
+    plain.carried.Add(static_cast<uint8_t>(b));
+  }
+  return plain.carried.Take();
 }
 
 uint8_t ReadPlainText() {
-  if (plain.carried_next < plain.carried.size()) {
-    return static_cast<uint8_t>(plain.carried[plain.carried_next++]);
-  }
+  if (plain.carried.waiting()) return plain.carried.Take();
   // Each round consumes input; a round that joins a hyphenated line goes on
   // with the next line.
   for (;;) {
@@ -394,28 +447,10 @@
   // A carried character (0x7F and four hex digits) becomes its byte again.
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == kEscapeChar && text.size() - i >= 5) {
-      int unit = 0;
-      bool hex = true;
-      for (size_t k = i + 1; k < i + 5; ++k) {
-        char d = text[k];
-        // The driver lowers the capital hex digits of an English word.
-        int v = d >= '0' && d <= '9'   ? d - '0'
-                : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                       : -1;
-        hex = hex && v >= 0;
-        unit = unit * 16 + (v < 0 ? 0 : v);
-      }
-      if (hex) {
-        bytes.push_back(static_cast<char>(unit < 0x80 ? unit : UnicodeTo1251(static_cast<char16_t>(unit))));
-        i += 4;
-        continue;
-      }
-    }
-    bytes.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    std::optional<uint8_t> carried = CarriedByteAtStart(text);
+    bytes.push_back(carried ? static_cast<char>(*carried) : text.front());
+    text.remove_prefix(carried ? kCarriedCharLength : 1);
   }
   PutString(bytes);
 }
